The login tests repeat the same preparation around each login. The tests that answer the dialog each create a scripted TUser, ask for the login and read the result back from that object, which then lives on after the login is over. One test needs an extra block just to get rid of it. The tests that log in without the dialog repeat the same calls for style, ID and password. This hides what each test is about. The preparation should be stated once per kind of login, with every existing check and expected value unchanged.

The tests log in in two ways. In the first, the user has the login prompt style, and a TUser built from a list of steps types into the dialog while SetLoginChecked(true) runs. In the second, the login style is cleared with SetLoginStyle(TLoginStyle()), and the test supplies the ID and password itself. Each test spells out its way by hand, so the interesting part, meaning the steps and the expected outcome, sits between lines that are the same everywhere.

The dialog way has a second cost, which is the lifetime of TUser. It is a QObject with a running timer, and on each tick it acts on whatever modal widget is active. As long as one exists, it would answer the next dialog too. That is why threeRejectionsEndTheLogin wraps its first typist in an extra pair of braces: the second login in that test needs its own TUser without the first one competing. The other tests simply leave the typist alive until the function ends.

There is also a small spelling problem. Two tests pass a single step of two strings and have to write QList<TUser::TStep> in front of the braces, while the tests with several steps pass the braces directly. The longer form is probably needed because a single pair of strings in nested braces is ambiguous among the constructors of TUser. A reader should not have to think about that when the step only says which account is typed.

I want one static function, LogInAtDialog, that takes the user and the steps, builds the TUser, calls SetLoginChecked(true) and returns what was observed. The tests look at two members of TUser afterwards, Dialogs and Messages, so the result is a small struct, TLoginRun, with exactly those two. Its parameter is a QList<TUser::TStep>, so a single step can be written in plain nested braces, because only the list is being initialised there.

I considered returning the TUser itself, but it is a QObject, so it can be neither copied nor moved, and returning it would also keep its timer alive, which is the problem I want to remove. I also considered a fixture member that holds the current TUser. That would make the tests share state and would require each test to reset it. Copying an int and a QStringList out before the object is destroyed is simpler and leaves nothing behind.

For the other way I want UserWithoutPrompt, which takes an ID and a password, starts from User(), clears the style and sets both values in the order the tests use now. I pass the password explicitly rather than giving it a default, because anotherAccountClearsTheDetails depends on it being missing, and an explicit QString() shows that at the call. The comment above User() currently says that the tests setting ID and password clear the style themselves, so it has to change as well.

Take the first login in threeRejectionsEndTheLogin as an example. It has four steps: three with bad passwords and a fourth that would succeed. Today the typist ends with Dialogs equal to 3 and Messages holding the same rejection text three times. With LogInAtDialog the same four steps go to the same TUser constructor, SetLoginChecked(true) runs once, and the returned struct holds 3 and the same three texts. The fourth step is dropped when the function returns, just as the closing brace drops it today.

The second login in that test sets the repeat count to 0 and offers two steps, of which only the first is used. Today, once.Dialogs is 1 and LoginChecked() is false. Both checks stay, with once now being a TLoginRun. The extra braces around the first login can go, since its TUser no longer exists when the second login starts. The remark that a failed login returns normally still belongs there, because LogInAtDialog also returns normally and only LoginChecked() tells the outcome.

For the way without the dialog, take the ADMIN user. Today the test clears the style, sets the ID and never sets a password before expecting ESecurity. Afterwards UserWithoutPrompt receives ADMIN and an empty QString. SetPassword only assigns the stored text, which starts out empty, so the user is in the same state and the same ESecurity is expected. The real password is still set after that check, so the test keeps its two stages. In boundComputers both values are known at the start, and four lines become one.

One difference deserves attention. A TUser that lives until the end of the test would also close a message box raised by something later, such as a logout. Once it is destroyed straight after the login, such a box would stay open and stall the test. I do not expect this to matter: the first half of boundComputers already logs out with no TUser alive. If a box did appear there, it would be a surprise that should not be silently clicked away.

In boundComputers the user starts without a prompt and later receives a style that checks address and computer name and also prompts. That call stays in the test, because it is the subject of the second half and not mere preparation. Only the login after it goes through LogInAtDialog. The checks that there is exactly one message and that it is not empty now read from the returned struct.

No new test is needed, since the existing checks already pin down what the helpers must deliver. They cover the dialog count after three rejections, after one attempt, after a cancel and after three corrected entries, the message texts in order, and the exception for a missing password. If LogInAtDialog lost a message or counted a dialog wrongly, at least one of these comparisons would fail. I therefore keep each comparison and its expected value, and change only where the observed value comes from.

@@ -17,12 +17,36 @@
     Q_OBJECT
     std::unique_ptr<TAppServerFixture> FServer;
 
-    // Every user starts with the login prompt style, so SetLoginChecked(true) opens the dialog
-    // that TUser answers; the tests that set ID and password themselves clear the style first.
+    // A user with the login prompt style, so SetLoginChecked(true) opens the dialog that TUser
+    // answers.
     std::unique_ptr<TLoginUserInfo> User() {
         auto user = std::make_unique<TLoginUserInfo>();
         user->SetLoginStyle(lsLoginPrompt);
         return user;
+    }
+
+    // A user with the default login style, which means no dialog: SetLoginChecked(true) uses the
+    // ID and password given here.
+    std::unique_ptr<TLoginUserInfo> UserWithoutPrompt(const QString &id, const QString &password) {
+        auto user = User();
+        user->SetLoginStyle(TLoginStyle());
+        user->SetID(id);
+        user->SetPassword(password);
+        return user;
+    }
+
+    // What the user at the screen met during one login.
+    struct TLoginRun {
+        int Dialogs;
+        QStringList Messages;
+    };
+
+    // Asks for the login while a TUser answers the dialog with the steps. The TUser is gone when
+    // this returns, so neither its timer nor its unused steps reach a later login.
+    static TLoginRun LogInAtDialog(TLoginUserInfo &user, const QList<TUser::TStep> &steps) {
+        TUser typist(steps);
+        user.SetLoginChecked(true);
+        return {typist.Dialogs, typist.Messages};
     }
 
 private Q_SLOTS:
@@ -39,21 +63,17 @@
     // never reached, and the first step types the account in lower case.
     void threeRejectionsEndTheLogin() {
         auto user = User();
-        {
-            TUser typist(
-                {{"t001", "bad1"}, {"T001", "bad2"}, {"T001", "bad3"}, {"T001", "teach-2024"}});
-            // Asking to be logged in returns normally even after all attempts fail; only
-            // LoginChecked() shows the failure.
-            user->SetLoginChecked(true);
-            QVERIFY(!user->LoginChecked());
-            QCOMPARE(typist.Dialogs, 3);
-            QCOMPARE(typist.Messages, QStringList(3, QStringLiteral("帳號或密碼錯誤")));
-        }
+        // Asking to be logged in returns normally even after all attempts fail; only
+        // LoginChecked() shows the failure.
+        const TLoginRun three = LogInAtDialog(
+            *user, {{"t001", "bad1"}, {"T001", "bad2"}, {"T001", "bad3"}, {"T001", "teach-2024"}});
+        QVERIFY(!user->LoginChecked());
+        QCOMPARE(three.Dialogs, 3);
+        QCOMPARE(three.Messages, QStringList(3, QStringLiteral("帳號或密碼錯誤")));
 
         // With zero repeats the dialog appears once, so the good second step is left unused.
         user->SetRepeatCount(0); // one attempt
-        TUser once({{"T001", "bad"}, {"T001", "teach-2024"}});
-        user->SetLoginChecked(true);
+        const TLoginRun once = LogInAtDialog(*user, {{"T001", "bad"}, {"T001", "teach-2024"}});
         QCOMPARE(once.Dialogs, 1);
         QVERIFY(!user->LoginChecked());
     }
@@ -67,10 +87,9 @@
         user->AfterLogin = [&](TLoginUserInfo *) { ++after; };
         // A step with empty account and password and its third member true is the one that
         // cancels.
-        TUser typist({{QString(), QString(), true}});
-        user->SetLoginChecked(true);
-        QVERIFY(!user->LoginChecked());
-        QCOMPARE(typist.Dialogs, 1);
+        const TLoginRun run = LogInAtDialog(*user, {{QString(), QString(), true}});
+        QVERIFY(!user->LoginChecked());
+        QCOMPARE(run.Dialogs, 1);
         QCOMPARE(before, 1);
         QCOMPARE(after, 1);
     }
@@ -78,12 +97,12 @@
     void theDialogChecksItsEdits() {
         auto user = User();
         // Empty password, then the account as password in other letter case, then a good one.
-        TUser typist({{"t001", ""}, {"", "t001"}, {"", "teach-2024"}});
-        user->SetLoginChecked(true);
+        const TLoginRun run =
+            LogInAtDialog(*user, {{"t001", ""}, {"", "t001"}, {"", "teach-2024"}});
         // The second step's empty account leaves what was typed before in the edit, so the
         // password "t001" matches the account and is refused; each check message appears once.
-        QCOMPARE(typist.Messages, (QStringList{"帳號或密碼未輸入", "帳號,密碼不可相同"}));
-        QCOMPARE(typist.Dialogs, 3); // the same dialog, answered three times
+        QCOMPARE(run.Messages, (QStringList{"帳號或密碼未輸入", "帳號,密碼不可相同"}));
+        QCOMPARE(run.Dialogs, 3); // the same dialog, answered three times
         QVERIFY(user->LoginChecked());
         QCOMPARE(user->ID(), QStringLiteral("T001")); // typed in lower case
         // Logs out so the server's LoggedIn flag for T001 is cleared for the tests that follow.
@@ -92,8 +111,7 @@
 
     void aSuccessfulLoginLoadsTheUser() {
         auto user = User();
-        TUser typist(QList<TUser::TStep>{{"T001", "teach-2024"}});
-        user->SetLoginChecked(true);
+        LogInAtDialog(*user, {{"T001", "teach-2024"}});
         QVERIFY(user->LoginChecked());
         // LoginTime is a day-based date value, so 1.0 / 24 / 60 is one minute: the login must be
         // stamped within a minute of now.
@@ -129,11 +147,8 @@
     }
 
     void anotherAccountClearsTheDetails() {
-        auto user = User();
-        // A default login style means no dialog: SetLoginChecked uses the set ID and password, and
-        // throws ESecurity while the password is missing.
-        user->SetLoginStyle(TLoginStyle());
-        user->SetID(QStringLiteral("ADMIN"));
+        // Without the dialog, SetLoginChecked throws ESecurity while the password is missing.
+        auto user = UserWithoutPrompt(QStringLiteral("ADMIN"), QString());
         QVERIFY_THROWS_EXCEPTION(ESecurity, user->SetLoginChecked(true)); // no password
         user->SetPassword(QStringLiteral("orv7-admin"));
         user->SetLoginChecked(true);
@@ -150,10 +165,7 @@
     }
 
     void boundComputers() {
-        auto user = User();
-        user->SetLoginStyle(TLoginStyle());
-        user->SetID(QStringLiteral("T001"));
-        user->SetPassword(QStringLiteral("teach-2024"));
+        auto user = UserWithoutPrompt(QStringLiteral("T001"), QStringLiteral("teach-2024"));
         user->SetLoginChecked(true);
         // Inserting a binding sets LockChanged; the second insert differs only in the letter case
         // of the name and changes nothing, and the name reads back upper case.
@@ -177,13 +189,12 @@
 
         // Bound to another computer: a login from this one is refused with the server's words.
         user->SetLoginStyle(TLoginStyle(lsIPAddress) | lsComputerName | lsLoginPrompt);
-        TUser typist(QList<TUser::TStep>{{"T001", "teach-2024"}});
         // The style now also checks address and computer name, so this login is refused and the
         // dialog shows exactly one nonempty server message.
-        user->SetLoginChecked(true);
-        QVERIFY(!user->LoginChecked());
-        QCOMPARE(typist.Messages.size(), 1);
-        QVERIFY(!typist.Messages[0].isEmpty());
+        const TLoginRun run = LogInAtDialog(*user, {{"T001", "teach-2024"}});
+        QVERIFY(!user->LoginChecked());
+        QCOMPARE(run.Messages.size(), 1);
+        QVERIFY(!run.Messages[0].isEmpty());
 
         // The binding is lifted through the server directly, by the signed-in administrator
         // (logging out above ended this process's session).
